The reference versions of stripping and mark counting are what the fuzz checks trust, yet nothing tests the reference itself. The examples in its comments are prose, so a slip in a loop can contradict them and still compile, and a later fuzz mismatch would not say which side is wrong. We want the build to fail when the reference stops giving the documented results. The checks should also cover unclosed openers, overlapping delimiters and nested marks. Word splitting is not part of this, and the results for existing callers must stay the same.

The reference exists so that the fuzz checks can compare the fast scanners with something obviously right. The fuzz target compares its stripped text with `reference_strip(input)` and the result of `count_marks` with `reference_mark_counts(input)`. A mismatch therefore says only that two implementations disagree. It cannot say whether the scanner or the reference is wrong, and if both share a mistake it says nothing at all.

The rules do come with worked examples, but those examples are comments. One says that `a{==b==}c{>>x<<}d` strips to `abcd`, another that `~~{==a==}~~` counts one strike and nothing else, and a third that `{==a==}{>>b<<}` gives comment 1. The compiler ignores all three. Someone can change an offset in one of the loops, leave the comment as it stands, and get a clean build with a reference that contradicts its own documentation.

These examples are small, fixed and free of input, so they suit `static_assert`. The counting loop needs very little for that. `MarkCounts` is a plain struct of four integers with default values and a defaulted `operator==`, so it can be built and compared in a constant expression. `starts_at` and `naive_find` only index a `std::string_view` and compare bytes, so marking them `constexpr` is enough.

The public functions cannot become `constexpr` themselves. They are declared in the header without that keyword, and a definition that adds it would conflict with the declaration. So I keep the loops in the anonymous namespace as `strip_each` and `count_naively`, and let `reference_strip` and `reference_mark_counts` be thin functions over them with the signatures they have now. The checks then exercise the very loops that the fuzz target runs, not a second copy of them.

Stripping needs one more decision, because its loop builds a `std::string`. C++20 allows strings in constant expressions, but only with a standard library recent enough to support it, and I don't want the build of a fuzz helper to depend on that. Instead `strip_each` takes a callable and hands it each surviving byte. `reference_strip` passes a lambda that appends to its string, so it produces the same bytes in the same order as the two `push_back` calls do today.

For the checks, `strips_to` passes a different lambda, which compares each byte with the expected text and counts how many arrive. Two failures have to be caught there. A byte that differs, or that arrives after the expected text has run out, clears `same`. An output that ends too early is caught by the final comparison of `n` with `expected.size()`. The bound is tested before `expected[n]` is read, so output that is too long gives false and never an out-of-range read.

Take `a{==b==}c{>>x<<}d` as the first example. The highlight opens at index 1 and its closer is found at index 5, so `b` is kept and scanning resumes at index 8, on `c`. The comment disappears and `d` follows, which gives `abcd` both now and afterwards. Now suppose that the highlight branch resumed at `q + 2`. The leftover `}` would come out as well, giving `ab}cd`. Today that compiles. With the checks in place, `strips_to` clears `same` at the third byte and returns false at the end, and the build stops.

The second example is `{===}`, which is easy to get wrong. The opener takes the first three bytes, and the search for `==}` starts at index 3, where only `=}` is left. No closer exists, so the text is kept unchanged and no highlight is counted. A search that started one byte earlier would let opener and closer share an equals sign and turn the text into an empty highlight. I pin this for both stripping and counting. For strikes I add `~~~`, which counts nothing, and `~~~~`, which is one empty strike.

Unclosed openers deserve their own cases, since the top comment promises that they stay ordinary text. `a{==b` and `a{>>b` must strip to themselves, and `{==a` and `{>>a` must count nothing. An unclosed `~~` must not hide what follows either, so `~~{==a==}` counts one highlight. The pairing rule has a similar boundary: `{==a==}{>>b` is one highlight because the comment never closes, while `{==a==} {>>b<<}` is one highlight and one note because of the space.

Nesting behaves differently in the two directions, and it is worth recording. A comment inside a highlight is copied raw, so `{==a{>>b<<}==}` strips to `a{>>b<<}` and is not stripped again. A highlight inside a comment goes away with the comment, so `{>>a{==b==}<<}c` strips to `c`. Someone tidying the loop could easily make it recursive and believe that to be an improvement, and these two checks would stop them.

Once the examples are assertions, leaving them in the comments as well would keep two copies that can drift apart. So the comments keep the rule and its reason, and the example moves into the checks placed below the loop it belongs to. The top comment gains a short paragraph that says where the examples are and what happens when one of them fails.

Word splitting stays as it is. According to the top comment it decodes UTF-8 and splits on white space through ICU, and ICU's property lookups are ordinary library calls that can't run in a constant expression. Checking it at compile time would need a white space table of our own, which would defeat the purpose of asking ICU. The new top comment therefore names only stripping and mark counting, so that nobody assumes more is covered.

Nothing changes at run time for the fuzz target: the same loops run over the same bytes, with one extra level of call that hardly matters in a deliberately slow reference. No separate test is needed either, since compiling the file is the test. What still has to be checked is that every compiler in use builds it without new warnings. The designated initialisers are C++20, but the defaulted `operator==` in `MarkCounts` already requires that version.

@@ -3,6 +3,9 @@
  * opening delimiter is tested, and its closer is found by scanning forward one byte at a time. An
  * opener without a closer is kept as ordinary text. Word splitting decodes UTF-8 through ICU and
  * splits on white space.
+ *
+ * Examples of the stripping and mark counting rules stand as static_asserts below the loop they
+ * belong to, so a reference that no longer follows them does not build.
  */
 #include "host/fuzz/critic_reference.h"
 
@@ -14,7 +17,7 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-bool starts_at(std::string_view text, size_t p, std::string_view what) {
+constexpr bool starts_at(std::string_view text, size_t p, std::string_view what) {
   // Guards against both p past the end and a tail too short to hold the match, so probing at
   // text.size() simply returns false.
   if (p > text.size() || text.size() - p < what.size()) return false;
@@ -24,22 +27,22 @@
   return true;
 }
 
-size_t naive_find(std::string_view text, std::string_view what, size_t from) {
+constexpr size_t naive_find(std::string_view text, std::string_view what, size_t from) {
   for (size_t p = from; p < text.size(); ++p) {
     if (starts_at(text, p, what)) return p;
   }
   return kNone;
 }
 
-}  // namespace
-
-std::string reference_strip(std::string_view text) {
-  std::string out;
+// Hands each byte that survives stripping to emit, in order. reference_strip collects the bytes in
+// a string, while the compile-time checks compare them with an expected text.
+template <typename Emit>
+constexpr void strip_each(std::string_view text, Emit emit) {
   size_t p = 0;
   while (p < text.size()) {
     if (starts_at(text, p, "{>>")) {
       // Comments {>>…<<} are dropped together with their delimiters, while highlights {==…==} keep
-      // their inner text. For example, a{==b==}c{>>x<<}d strips to abcd.
+      // their inner text.
       const size_t q = naive_find(text, "<<}", p + 3);
       if (q != kNone) {
         p = q + 3;
@@ -48,23 +51,41 @@
     } else if (starts_at(text, p, "{==")) {
       const size_t q = naive_find(text, "==}", p + 3);
       if (q != kNone) {
-        for (size_t i = p + 3; i < q; ++i) out.push_back(text[i]);
+        for (size_t i = p + 3; i < q; ++i) emit(text[i]);
         p = q + 3;
         continue;
       }
     }
-    out.push_back(text[p]);
+    emit(text[p]);
     ++p;
   }
-  return out;
 }
 
-snapshots::MarkCounts reference_mark_counts(std::string_view text) {
+constexpr bool strips_to(std::string_view text, std::string_view expected) {
+  size_t n = 0;
+  bool same = true;
+  strip_each(text, [&](char c) {
+    if (n >= expected.size() || expected[n] != c) same = false;
+    ++n;
+  });
+  return same && n == expected.size();
+}
+
+static_assert(strips_to("", ""));
+static_assert(strips_to("a{==b==}c{>>x<<}d", "abcd"));
+// An opener without a closer stays. Opener and closer cannot share a character.
+static_assert(strips_to("a{==b", "a{==b"));
+static_assert(strips_to("a{>>b", "a{>>b"));
+static_assert(strips_to("{===}", "{===}"));
+// The inside of a highlight is copied raw, and the inside of a comment goes with the comment.
+static_assert(strips_to("{==a{>>b<<}==}", "a{>>b<<}"));
+static_assert(strips_to("{>>a{==b==}<<}c", "c"));
+
+constexpr snapshots::MarkCounts count_naively(std::string_view text) {
   snapshots::MarkCounts m;
   size_t p = 0;
   while (p < text.size()) {
-    // Strikes are tested first, so ~~ takes any opener inside it. For example, ~~{==a==}~~ counts
-    // one strike and nothing else.
+    // Strikes are tested first, so ~~ takes any opener inside it.
     if (starts_at(text, p, "~~")) {
       const size_t q = naive_find(text, "~~", p + 2);
       if (q != kNone) {
@@ -78,7 +99,7 @@
       if (q != kNone) {
         const size_t r = q + 3;
         // A highlight followed at once by a closed comment counts as one comment, not as a
-        // highlight plus a note. For example, {==a==}{>>b<<} gives comment 1.
+        // highlight plus a note.
         const size_t s = starts_at(text, r, "{>>") ? naive_find(text, "<<}", r + 3) : kNone;
         if (s != kNone) {
           ++m.comment;
@@ -101,6 +122,35 @@
     ++p;
   }
   return m;
+}
+
+static_assert(count_naively("") == snapshots::MarkCounts{});
+static_assert(count_naively("{>>a<<}") == snapshots::MarkCounts{.note = 1});
+static_assert(count_naively("~~{==a==}~~") == snapshots::MarkCounts{.strike = 1});
+// Only a closed comment that follows at once joins the highlight.
+static_assert(count_naively("{==a==}{>>b<<}") == snapshots::MarkCounts{.comment = 1});
+static_assert(count_naively("{==a==}{>>b") == snapshots::MarkCounts{.highlight = 1});
+static_assert(count_naively("{==a==} {>>b<<}") ==
+              snapshots::MarkCounts{.highlight = 1, .note = 1});
+// An opener without a closer counts nothing and does not hide the marks after it.
+static_assert(count_naively("{==a") == snapshots::MarkCounts{});
+static_assert(count_naively("{>>a") == snapshots::MarkCounts{});
+static_assert(count_naively("~~{==a==}") == snapshots::MarkCounts{.highlight = 1});
+// Opener and closer cannot share a character, but a mark may be empty.
+static_assert(count_naively("{===}") == snapshots::MarkCounts{});
+static_assert(count_naively("~~~") == snapshots::MarkCounts{});
+static_assert(count_naively("~~~~") == snapshots::MarkCounts{.strike = 1});
+
+}  // namespace
+
+std::string reference_strip(std::string_view text) {
+  std::string out;
+  strip_each(text, [&out](char c) { out.push_back(c); });
+  return out;
+}
+
+snapshots::MarkCounts reference_mark_counts(std::string_view text) {
+  return count_naively(text);
 }
 
 std::vector<std::string> reference_word_tokens(std::string_view stripped) {
